When one of our windows opens in an unexpected place, gets a scroll area, or ends up over the status panel, nothing says why. The placement step decides silently, so a support case means guessing at screen sizes and margins. I'd like diagnostic output that can be switched on at run time and stays quiet by default. It should report the registered main window and status panel, each completed fitting with its reason and figures, scroll area decisions, size limits taken from a window, late-added controls, and the moves or resizes that cause another fitting. Placement itself must not change.

The placement step takes its decisions without leaving a trace. `fitWindow` compares the window with the available area, the status panel and the main window's frame, then calls `resize` and `move`. From outside, only the final position shows. If a dialog lands 100 pixels lower than its own code asked, nothing tells whether the panel rule, the screen clamp or a later call moved it.

The header promises that every window is fitted on the screen and kept off panel 1 of the status bar. The code has a deliberate exception: when the room below the main window is less than `area.height() / kLeastRoomDivisor`, `topLimit` stays at `area.top()`, so the window may cover the panel. That is a reasonable compromise, but today it looks exactly like a bug. This is the case I most want the output to identify.

A concrete example helps. Take an available area of 1920x1040 at the origin, a main frame whose bottom is 199, and a panel at 0,170 of 400x25. A dialog at 100,100 wants 600x400, with margins of 8 left, right and bottom and 31 on top. Its frame is 616x439, so it is neither beside nor above the panel, and `roomBelow` is 840 against a threshold of 260. The present lines move it to y 200 and say nothing. The new lines move it to the same place and report the change from `QRect(100,100 600x400)` to `QRect(100,200 600x400)` with the rule "below the main window".

Now let the main frame's bottom be 899 and the panel lie at 0,870, with the same dialog at 100,600. `roomBelow` is 140, which is under 260, so the limit stays at 0. The clamp allows y up to 601, so the dialog stays at 600 and its frame reaches from 600 to 1038, across the panel. Under the present lines that overlap is unexplained. Under the new lines there is a message with the room of 140 and the required 260, then the summary, then a message that the frame covers the status panel.

I use a Qt logging category rather than plain `qDebug` calls. The fitting runs again after moves and resizes, so unconditional output would flood the console while somebody drags a window. With `QtInfoMsg` as the category's default threshold, debug messages are off until a logging rule enables `vz.placement.debug`. The `qCDebug` macro does not evaluate its streamed arguments when the category is off, so names and sizes are not formatted for nothing.

I considered making the failures warnings, so that they appear without any rule. However, the same window can be fitted many times, and one that cannot fit would repeat its warning at each fitting. Covering the panel when there is too little room is also an accepted outcome. Debug level everywhere keeps normal runs as quiet as they are now.

The messages need to identify a window. Many dialogs probably have no object name, and two can share a class, so the class name alone is not enough. I combine the class name, the object name if there is one, and the address. I leave window titles out because they may contain a user's document name. The helper also accepts a null pointer, because a main window could be registered without a panel, and that is worth showing in the registration message.

The reason for the vertical placement has to be recorded where it is decided. `besidePanel`, `abovePanel` and `roomBelow` are local to the panel block, and recomputing them at the end would duplicate the conditions and risk drifting away from them. A `const char*` named `rule`, set in each branch, is enough. An enum with a conversion to text would add a type that nothing else uses. The branch condition itself stays as it is, and the additional `else` branches only choose a text or write a message.

The scroll area needs its own message before `wrapInScrollArea` runs. Immediately afterwards `needs` is replaced by a new result of `needsOf`, so the least size that triggered the wrapping is gone by the time of the summary. Logging `needs.least` and `most` first keeps the two values that explain the decision. For a window that needs at least 900x1200 with room for 1904x1001, the message makes it obvious that the height is the cause.

At the end of the fitting I compare results rather than intentions. `resize` respects a widget's minimum and maximum size, so the window can keep a size other than the requested one, and that gets a message. The placed frame is then checked against the available area and the panel. These checks matter because the beside and above tests are made on the wanted frame before the final clamping, and the clamp can still shift a window sideways onto the panel. I only report that; correcting it would be a change of behaviour and belongs elsewhere.

Inside a scroll area, `needsOf` takes over size limits that the window has set, and then clears them. The maximum is always cleared, but the minimum reaches the content only if `isEmpty()` is false for it. A minimum of 400x0 counts as empty, so it is dropped without being passed on. The message has to be written before the limits are reset, and it distinguishes these two outcomes, because a developer who set such a limit would otherwise wonder where it went.

Controls added later are moved into the scrolled content with their geometry unchanged. Without a layout, the content's size does not follow from such a control. With content of 600x400, a control at 10,900 of 80x25 is adopted today but lies outside the content. The new lines report the adoption and also say that the control lies beyond the content. I take the larger of the current and the minimum size for this check, so content that has been stretched by the scroll area causes no false message.

For repeated fittings, the output should name the event that leads to them. Just before `refitLater(w)`, the type can only be a move or a resize, and `spontaneous()` separates the window system from the program. A window system may answer the program's own move with a spontaneous event, so "by the desktop" describes where the event came from and not necessarily who wanted it. That is still the right information for recognising a window and a desktop that keep disagreeing. The resize branch also reports the minimum size it gives to the content, and passes on the same size from the event as before.

A test should first pin down that geometry is identical with the category on and off, for both examples above. With the category enabled and a message handler installed, it should then check that the first example names the rule "below the main window" and that the second reports too little room and the covered panel. A further check should confirm that no message arrives from this category under default rules. Tests should match the rule texts and sizes rather than whole lines, since addresses differ between runs.

@@ -8,6 +8,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -34,6 +35,24 @@
 // Room below the main window smaller than this share of the screen is no room: a window then
 // uses the whole height of the screen.
 constexpr int kLeastRoomDivisor = 4;
+
+// Says why a window is where it is. Off by default, because windows are fitted again at every
+// move; QT_LOGGING_RULES="vz.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "vz.placement", QtInfoMsg)
+
+// A window or control as the log names it: its class, its object name if it has one, and its
+// address, which tells two windows of one class apart. Titles stay out of the log: they may hold
+// the user's data.
+QString logName(const QObject* o)
+{
+    if (!o)
+        return QStringLiteral("(none)");
+    QString name = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty())
+        name += QStringLiteral(" '") + o->objectName() + QLatin1Char('\'');
+    name += QStringLiteral(" at 0x") + QString::number(quintptr(o), 16);
+    return name;
+}
 
 class PlacementFilter final : public QObject {
 public:
@@ -151,6 +170,11 @@
         // A size the window's code fixed since is the size of its content.
         if (QWidget* content = area->widget(); content && !content->layout()
             && (w->minimumSize() != QSize(0, 0) || w->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))) {
+            // Before the limits are reset: afterwards nothing shows that the window had any.
+            qCDebug(lcPlacement).noquote()
+                << logName(w) << "limited its size from" << w->minimumSize() << "to" << w->maximumSize()
+                << (w->minimumSize().isEmpty() ? "- limits dropped, the content keeps its minimum size"
+                                               : "- the content takes the minimum size, the window has no limits");
             if (!w->minimumSize().isEmpty())
                 content->setMinimumSize(w->minimumSize());
             w->setMinimumSize(0, 0);
@@ -181,6 +205,9 @@
     const QRect mainFrame = isMain ? QRect() : WindowPlacement::mainFrame();
     QRect frame(w->pos(), needs.wanted.grownBy(m));
     int topLimit = area.top();
+    // For the log: where the window was, and which rule set its top limit.
+    const QRect before(w->pos(), w->size());
+    const char* rule = isMain ? "main window" : "no status panel to keep off";
     if (!panel.isEmpty()) {
         const bool besidePanel = frame.right() < panel.left() || frame.left() > panel.right();
         const bool abovePanel = frame.bottom() < panel.top();
@@ -188,6 +215,16 @@
         if (!besidePanel && !abovePanel && roomBelow >= area.height() / kLeastRoomDivisor) {
             topLimit = mainFrame.bottom() + 1;
             frame.moveTop(std::max(frame.top(), topLimit));
+            rule = "below the main window";
+        } else if (besidePanel) {
+            rule = "beside the status panel";
+        } else if (abovePanel) {
+            rule = "above the status panel";
+        } else {
+            rule = "too little room below the main window";
+            qCDebug(lcPlacement).noquote()
+                << logName(w) << "may cover the status panel: room below the main window is" << roomBelow
+                << "and must be at least" << area.height() / kLeastRoomDivisor;
         }
     }
     QSize most = QSize(area.width(), area.bottom() - topLimit + 1).shrunkBy(m);
@@ -199,6 +236,10 @@
     QSize size = needs.wanted;
     if (size.width() > most.width() || size.height() > most.height()) {
         if (!scrollAreaOf(w) && (needs.least.width() > most.width() || needs.least.height() > most.height())) {
+            // Before the needs are taken anew: with a scroll area the least size is gone.
+            qCDebug(lcPlacement).noquote()
+                << logName(w) << "gets a scroll area: it needs at least" << needs.least
+                << "and has room for" << most;
             wrapInScrollArea(w);
             needs = needsOf(w);
         }
@@ -212,13 +253,38 @@
         }
         size = size.boundedTo(most);
     }
-    if (size != w->size())
+    if (size != w->size()) {
         w->resize(size);
+        if (w->size() != size) {
+            qCDebug(lcPlacement).noquote()
+                << logName(w) << "has size" << w->size() << "instead of" << size
+                << "- probably held by its minimum size" << w->minimumSize()
+                << "or maximum size" << w->maximumSize();
+        }
+    }
     frame.setSize(w->size().grownBy(m));
     const int x = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1));
     const int y = std::clamp(frame.top(), topLimit, std::max(topLimit, area.bottom() - frame.height() + 1));
     if (QPoint(x, y) != w->pos())
         w->move(x, y);
+
+    // Position of the frame and size of the client area, as `pos` and `size` give them.
+    const QRect after(w->pos(), w->size());
+    qCDebug(lcPlacement).noquote()
+        << logName(w) << (after == before ? "stays, fitted from" : "fitted from") << before << "to" << after
+        << "- rule:" << rule << "- wanted" << needs.wanted << "most" << most << "margins" << m
+        << "top limit" << topLimit << "available" << area;
+
+    // The rules look at the wanted frame; these look at what came of it.
+    const QRect placed(QPoint(x, y), frame.size());
+    if (!area.contains(placed)) {
+        qCDebug(lcPlacement).noquote()
+            << logName(w) << "reaches beyond the available area" << area << "with its frame" << placed;
+    }
+    if (panel.intersects(placed)) {
+        qCDebug(lcPlacement).noquote()
+            << logName(w) << "covers the status panel" << panel << "with its frame" << placed;
+    }
 }
 
 // A control that a window's code adds after its content went into a scroll area joins that
@@ -237,6 +303,17 @@
         control->setParent(area->widget());
         control->setGeometry(g);
         control->setVisible(!hidden);
+        qCDebug(lcPlacement).noquote()
+            << logName(control) << "added to" << logName(window) << "joins its scrolled content at" << g
+            << (hidden ? "- hidden" : "- shown");
+        // Without a layout the content does not grow with its controls: one beyond its edge
+        // cannot be scrolled to.
+        const QWidget* content = area->widget();
+        const QRect reach(QPoint(0, 0), content->size().expandedTo(content->minimumSize()));
+        if (!content->layout() && !reach.contains(g)) {
+            qCDebug(lcPlacement).noquote()
+                << logName(control) << "lies beyond the scrolled content" << reach << "at" << g;
+        }
     });
 }
 
@@ -277,9 +354,17 @@
         return false;
     if (type == QEvent::Resize && !event->spontaneous()) {
         // A window in a scroll area that sizes itself sizes its content.
-        if (QScrollArea* area = scrollAreaOf(w); area && area->widget() && !area->widget()->layout())
-            area->widget()->setMinimumSize(static_cast<QResizeEvent*>(event)->size());
-    }
+        if (QScrollArea* area = scrollAreaOf(w); area && area->widget() && !area->widget()->layout()) {
+            const QSize asked = static_cast<QResizeEvent*>(event)->size();
+            qCDebug(lcPlacement).noquote()
+                << logName(w) << "sized itself: its scrolled content gets the minimum size" << asked;
+            area->widget()->setMinimumSize(asked);
+        }
+    }
+    qCDebug(lcPlacement).noquote()
+        << logName(w) << (type == QEvent::Move ? "moved" : "resized")
+        << (event->spontaneous() ? "by the desktop" : "by the program") << "to"
+        << QRect(w->pos(), w->size()) << "- to be fitted again";
     refitLater(w);
     return false;
 }
@@ -305,6 +390,9 @@
     }
     filter()->main = main;
     filter()->panel = statusPanel;
+    qCDebug(lcPlacement).noquote()
+        << "registered main window" << logName(main) << "with status panel" << logName(statusPanel)
+        << "- available" << availableArea();
 }
 
 void WindowPlacement::unregisterMainWindow(QWidget* main)
